The end-to-end tests look closely at only one orderly end of the engine, the closing of its input. After "quit", no test checks that "exit" is the engine's last line of its own, and the tool-mode words are tried only with a closed input. The check that children die with the engine covers SIGKILL alone. Please hold "quit" to the same expectations as the end of input, including for the tool-mode words and for an engine whose encoder probe hangs. Existing checks must stay. A shell may use either way to stop the engine, so both deserve equal cover.

The hello test finishes with the fullest check of an orderly end in these lines. It closes the input, expects code 0, finds the "exit" line in the history and allows nothing but "encoders" lines after it. Its comment says that the engine must leave with code 0 "as it does after "quit"", but the statements below that comment only exercise the closed input. The promise about "quit" is therefore prose at this point.

The other orderly ends here are weaker. The overlong-line test, the tool-mode test and the encoder test each call `closeInput()` and compare `waitExit(20000)` with 0, and none of the three looks for "exit" at that point. An engine that left with code 0 but forgot its final line would pass these statements. The tool-mode loop also has no variant that sends "quit".

The child test has a similar gap. It starts a fake `ffmpeg` that hangs, waits until a child appears, and then kills the engine with SIGKILL. That is the hardest case, because no shut-down code runs. It is still only one case: an orderly end while a probe hangs takes a different path through the engine, and a child left behind there would go unnoticed. The process header says that children are killed when the engine process ends, which does not depend on how it ends, so the orderly cases belong to the same contract.

What I want is one definition of an orderly end, with the way of asking for it as a choice. I add an enum `OrderlyEnd` with `InputClosed` and `Quit`, and a function `expectOrderlyEnd` that takes the engine and one of these values. It either sends the "quit" command or closes the input, and from there on the expectations are identical: code 0 within 20000 ms, an "exit" line in the history, and only "encoders" lines after it.

The position check moves into this function with its logic intact. Take a history of "ready", "reply", "exit" and "encoders". `exitAt` starts at 4, the loop sets it to 2, the assertion `2 < 4` holds, and the line at index 3 is compared with "encoders" and passes. Without the "exit" line, `exitAt` stays equal to the number of lines and the assertion fails. Today the tool-mode statements accept that second history as long as the code is 0; with the shared function they reject it.

I considered a value-parameterised fixture, which googletest offers for this purpose. It would turn existing tests into `TEST_P` cases with new names and would repeat whole bodies, including the 20 MiB line and an encoder probe that has a limit of 90000 ms. That is a lot of run time for a difference that lies only in the last step. The tool-mode test already loops over its inputs, so an inner loop over `kOrderlyEnds` suits it better. It starts four engines where it starts two today, which is acceptable because each one only has to reach "ready" and leave.

The overlong-line and encoder tests keep the closed input as their way out. Their subject is something else, and they only gain the check on the "exit" line. In the encoder test the announcement has already arrived before the end, so the allowance for a late "encoders" line does no harm there, and the count of announcements after the end still requires exactly one.

"quit" gets a test of its own. It sends a "hello" with id 21 and asks for the end at once, without waiting for the reply. Afterwards the history has to hold exactly one reply, with that id. Since the shared function has already established that only "encoders" lines may follow "exit", the reply must also stand before "exit". The input remains open throughout, so a pass shows that the command itself ended the engine and not a closed pipe.

This rests on two assumptions about the engine. The first is that commands are handled in the order in which they arrive, so that a "hello" written before "quit" is answered. The second is that "quit" leads to the same final "exit" line as the end of input. Both are probably true, because the present comments call "exit" the last line of the engine itself and treat the two ways as equal in their exit code.

For the children I turn the body of the present test into a function, `expectChildrenDie`, which receives the way to end the engine as a callable. The setup with the fake `ffmpeg`, the search for children and the wait for each one to go are used by three tests. `ChildrenDieWithTheEngine` keeps its name and still sends SIGKILL and waits with the limit of 10000 ms, while two further tests pass a lambda that calls `expectOrderlyEnd` with one value each. A callable is better than a third enum value for the kill, because `expectOrderlyEnd` would then have to handle a case that is not orderly.

The hanging probe deserves some thought in the orderly cases. The comment in the test says that the announcement would wait 12 s for the fake program. The announcement is also described as detached, so the engine probably leaves without waiting for it. Even a full wait of 12 s would fit within the 20000 ms that `expectOrderlyEnd` allows. The fake sleeps for 60 s, so a child that is gone soon after the engine's end did not simply finish its sleep.

Failure output matters more once one function serves several tests. A bare line number inside `expectOrderlyEnd` would not say which way of ending was in use, so the function opens a `SCOPED_TRACE` with "quit" or "end of input". The tool-mode loop adds a trace with `args[0]`, so a failure there names both the word and the ending. The exit code check also prints the engine's log.

One detail of googletest needs care. A fatal assertion in a helper returns from that helper only, not from the test that called it. In the hello test nothing follows the call, so nothing changes. In the other tests the statements after it still run, and they read the log, the history or `/proc`, all of which remain safe to read after a failed end. The loop over the children is even useful in that case, since it tells whether the children went away as well.

No other file has to change. `send`, `closeInput`, `waitExit`, `history` and `logText` are all declared by the fixture, whose header also includes `<functional>` for its own `waitFor`. The comment about the end of input moves to the shared function and now speaks of both ways, and the explanation of why SIGKILL is the hard case moves to the one test that still uses it.

@@ -17,6 +17,33 @@
     std::vector<std::string> names;
     for (const auto& m : j.members()) names.push_back(m.first);
     return names;
+}
+
+// The two ways to ask the engine to end by itself. Both have to give the same result.
+enum class OrderlyEnd { InputClosed, Quit };
+
+constexpr OrderlyEnd kOrderlyEnds[] = {OrderlyEnd::InputClosed, OrderlyEnd::Quit};
+
+const char* endName(OrderlyEnd end) {
+    return end == OrderlyEnd::Quit ? "quit" : "end of input";
+}
+
+// Ends the engine in the given way and checks how it leaves: with code 0, and with "exit" as the
+// last line of its own. With Quit the input stays open, so the command alone has to do it.
+void expectOrderlyEnd(EngineProcess& engine, OrderlyEnd end) {
+    SCOPED_TRACE(endName(end));
+    if (end == OrderlyEnd::Quit) engine.send(Json::object().set("cmd", "quit"));
+    else engine.closeInput();
+    EXPECT_EQ(engine.waitExit(20000), 0) << engine.logText();
+    auto lines = engine.history();
+    // "exit" is the last line of the engine itself; only the detached
+    // encoder announcement may still follow it.
+    size_t exitAt = lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].get("ev").asString() == "exit") exitAt = i;
+    ASSERT_LT(exitAt, lines.size()) << "no exit line";
+    for (size_t i = exitAt + 1; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].get("ev").asString(), "encoders") << lines[i].dump();
 }
 
 TEST(EngineControlE2E, ReadyHelloAndOrderlyExit) {
@@ -52,18 +79,20 @@
     EXPECT_TRUE(noId->has("id"));
     EXPECT_TRUE(noId->get("id").isNull());
 
-    // The end of its input is an orderly request to end: the engine must leave with code 0, as it
-    // does after "quit".
-    engine.closeInput();
-    EXPECT_EQ(engine.waitExit(20000), 0);
-    auto lines = engine.history();
-    // "exit" is the last line of the engine itself; only the detached
-    // encoder announcement may still follow it.
-    size_t exitAt = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].get("ev").asString() == "exit") exitAt = i;
-    ASSERT_LT(exitAt, lines.size());
-    for (size_t i = exitAt + 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].get("ev").asString(), "encoders");
+    expectOrderlyEnd(engine, OrderlyEnd::InputClosed);
+}
+
+TEST(EngineControlE2E, QuitAnswersEarlierCommandsAndEndsInOrder) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.startReady().isObject());
+    // The reply is not awaited, so "quit" may already be in the pipe while "hello" is handled.
+    engine.send(Json::object().set("cmd", "hello").set("id", 21));
+    expectOrderlyEnd(engine, OrderlyEnd::Quit);
+    // Only "encoders" may follow "exit", as checked above, so a reply found here came before it.
+    std::vector<int> replyIds;
+    for (const Json& line : engine.history())
+        if (line.get("ev").asString() == "reply") replyIds.push_back(line.get("id").asInt(-1));
+    EXPECT_EQ(replyIds, (std::vector<int>{21}));
 }
 
 TEST(EngineControlE2E, IgnoredAndMalformedInputProducesNothing) {
@@ -110,8 +139,7 @@
     engine.sendRaw(std::string(200000, '[') + "\n");
     auto r = engine.request(Json::object().set("cmd", "hello"));
     ASSERT_TRUE(r) << engine.logText();
-    engine.closeInput();
-    EXPECT_EQ(engine.waitExit(20000), 0);
+    expectOrderlyEnd(engine, OrderlyEnd::InputClosed);
     EXPECT_NE(engine.logText().find("longer than"), std::string::npos);
 }
 
@@ -137,12 +165,15 @@
 
 TEST(EngineControlE2E, ToolModeWordsWithoutTheirArgumentsStartTheEngine) {
     for (auto args : {std::vector<std::string>{"--vst-scan"}, std::vector<std::string>{"--usbdrv", "install", "x"}}) {
-        EngineProcess engine;
-        EngineProcess::Options o;
-        o.args = args;
-        ASSERT_TRUE(engine.startReady(o).isObject()) << args[0];
-        engine.closeInput();
-        EXPECT_EQ(engine.waitExit(20000), 0);
+        SCOPED_TRACE(args[0]);
+        // A fresh engine for each way to end, since an engine can end only once.
+        for (OrderlyEnd end : kOrderlyEnds) {
+            EngineProcess engine;
+            EngineProcess::Options o;
+            o.args = args;
+            ASSERT_TRUE(engine.startReady(o).isObject()) << endName(end);
+            expectOrderlyEnd(engine, end);
+        }
     }
 }
 
@@ -168,8 +199,7 @@
     auto probed = engine.request(Json::object().set("cmd", "encoders.probe"), 90000);
     ASSERT_TRUE(probed);
     EXPECT_EQ(probed->get("list").size(), 5u);
-    engine.closeInput();
-    EXPECT_EQ(engine.waitExit(20000), 0);
+    expectOrderlyEnd(engine, OrderlyEnd::InputClosed);
     // Counted after the exit, so a second announcement caused by the probe request would be seen:
     // that request is answered by its reply alone.
     int announcements = 0;
@@ -215,7 +245,9 @@
     return close != std::string::npos && line[close + 2] != 'Z';
 }
 
-TEST(EngineControlE2E, ChildrenDieWithTheEngine) {
+// Starts an engine with a child that hangs, lets `endEngine` end the engine, and expects the child
+// to be gone soon after. `endEngine` has to return only once the engine has ended.
+void expectChildrenDie(const std::function<void(EngineProcess&)>& endEngine) {
     // An "ffmpeg" that hangs: the encoder announcement starts it right after
     // "ready" and would wait 12 s for it.
     TempDir dir;
@@ -241,10 +273,7 @@
         if (kids.empty()) usleep(10 * 1000);
     }
     ASSERT_FALSE(kids.empty()) << "no encoder probe child seen";
-    // SIGKILL cannot be caught, so no shut-down code of the engine runs and the children have to
-    // end without its help.
-    kill(engine.pid(), SIGKILL);
-    engine.waitExit(10000);
+    endEngine(engine);
     for (pid_t kid : kids) {
         bool gone = false;
         // About two seconds for each child, far less than the 60 s sleep, so a child that is gone
@@ -257,4 +286,23 @@
     }
 }
 
+TEST(EngineControlE2E, ChildrenDieWithTheEngine) {
+    // SIGKILL cannot be caught, so no shut-down code of the engine runs and the children have to
+    // end without its help.
+    expectChildrenDie([](EngineProcess& engine) {
+        kill(engine.pid(), SIGKILL);
+        engine.waitExit(10000);
+    });
+}
+
+// In the two orderly cases the engine must also leave with code 0 although the encoder probe still
+// hangs.
+TEST(EngineControlE2E, ChildrenDieWhenTheInputEnds) {
+    expectChildrenDie([](EngineProcess& engine) { expectOrderlyEnd(engine, OrderlyEnd::InputClosed); });
+}
+
+TEST(EngineControlE2E, ChildrenDieAfterQuit) {
+    expectChildrenDie([](EngineProcess& engine) { expectOrderlyEnd(engine, OrderlyEnd::Quit); });
+}
+
 }  // namespace
